Make the Reopen history survive a settings file whose Count, Prev and slots disagree, for example after someone edits [History] by hand. Today, saving a file then can store its path in a slot the menu does not read, overwrite a remembered path while there is still room, or bring back a path that a lowered Count had cut off. While fewer than 20 slots are in use, a new path should extend the list. Once all 20 are in use, blank or repeated slots should be used up, without moving Prev out of turn, before the oldest path is overwritten. Consistent files must be written as they are now.

SaveFileHistory keeps two numbers that are meant to move together. Count says how many slots are in use, and Prev says which slot was written last. The present code raises Count by one while it is at most 19, and independently derives the slot to write from Prev. As long as the section has been written only by this function, Prev equals Count until the list is full, so both numbers point at the same new slot.

Nothing enforces that agreement, though. The file already expects hand-edited values: countOf clamps Count to 0..20, and a negative Prev is raised to 0. Each number is therefore made safe on its own, but the two are never compared. A section with a plausible Count and a plausible Prev that do not belong together goes straight through.

Take Count=2 and Prev=6. The present lines compute next as 7, write the path to slot 7, and set Count to 3. LoadHistFromFile reads slots 1 to 3, so the file just saved does not appear in the menu. The duplicate test reads only up to Count as well, so saving the same path again does not find it and writes it once more, to slot 8. Under the new lines the path goes to slot 3, with Count=3 and Prev=3, and both the menu and the duplicate test see it.

The opposite mismatch does more harm. Suppose twenty slots are filled, Prev is 20, and someone lowers Count to 5 to shorten the list. On the next save, Prev is above 19, so next is 1: the path in slot 1 is overwritten although there is room, and Count becomes 6, which brings the old content of slot 6 back into the list. With the new lines the path goes to slot 6, and Count and Prev both become 6. Slots 1 to 5 keep their paths, and the stale value in slot 6 is replaced instead of revived.

So the rule below 20 is simple: Count decides, and the new slot is always Count plus one. I prefer this to repairing Prev, because Count is what the menu and the duplicate test already trust. Guessing the right Count by looking for filled slots beyond it is the other option, but it would undo a deliberate shortening of the list, so I leave those slots alone until the list grows into them.

Once Count is 20, Prev is the only record of where the rotation stands, and it has to be used. Here the present code has a second weakness: it overwrites slot Prev plus one without looking at the other slots. If a line was deleted by hand, a remembered path is lost while an empty slot sits further on. The same is true of a slot that repeats the path of a lower slot, because AddFileToHist lists a path only once and the second copy gives the user nothing.

I call such a slot spare, and slotToWrite searches for one, starting at the slot the rotation would take anyway and going once around. If it finds none, it returns the oldest slot, which is the present behaviour. The repeat test compares exactly, as the duplicate test in SaveFileHistory does. Two paths that differ only in letter case can be two different files, so neither of them counts as spare, even though the menu shows just one of them.

Prev needs care when a spare slot is filled out of turn. With Count=20, Prev=7 and slot 12 blank, the present lines overwrite slot 8 and set Prev to 8. The new lines write slot 12 and leave Prev at 7, so the next save, with no spare slot left, takes slot 8 as it should. Moving Prev to 12 would make the rotation skip slots 8 to 11 and overwrite newer paths before older ones. Only when the chosen slot is the rotation's own next slot does Prev advance.

There is a cost to that choice: the path put in slot 12 is overwritten when the rotation gets there, which is earlier than its age deserves. Avoiding this would need an age per slot, and so a change to the stored format. I do not want that for a case that comes from edited files, and the outcome is still better than losing slot 8 at once while slot 12 stays blank.

The wrap-around rule keeps its exact bounds. Today a Prev of 0 or less gives slot 1, 19 gives slot 20, and 20 or more gives slot 1. slotAfter returns the same results for those inputs, and the search uses it for its own steps too, so it always stays within 1..20. A Count above 20 is still clamped for reading and, as now, is not rewritten.

Both SaveFileHistory and LoadHistFromFile currently loop over the slots themselves. The choice of slot needs the same list a third time, so I read it once into a small SlotList through slotsOf and let both functions use that. The menu is still built in slot order, and exists is still asked about each slot up to Count, including blank ones. Only the source of the paths changes there, so the filling of the menu keeps its present results.

For a consistent section the writes come out identical. An empty history gets Count=1, Prev=1 and slot 1, a list of five gets slot 6, and a full list without spare slots rotates from Prev. The keys are also still handed to WriteStrings in the order Count, Prev, slot, in a single call, so a failed write is reported as before and cannot leave the numbers half updated.

Tests should pin the mismatches by writing the section directly and then saving. Useful cases are Prev ahead of Count, Count lowered below a full list, a full list with one blank slot, and a full list with one repeated path. The last two should check that Prev is unchanged, and that the following save takes the slot after it. A plain run of 21 different paths should also confirm that the twenty-first goes to slot 1. On the caller's side nothing has to change, since the signatures and the Result stay as they are.

@@ -9,12 +9,21 @@
 namespace {
 
 const QString Section = QStringLiteral("History");
+// Slots 1 to Count are in use. Prev is the slot the rotation wrote last; it
+// decides where a path goes only once all 20 slots are in use.
 const QString CountKey = QStringLiteral("Count");
 const QString PrevKey = QStringLiteral("Prev");
 
 QString slotKey(int slot)
 {
     return QString::number(slot);
+}
+
+// The slot that follows in the rotation. After slot 20, and after a
+// hand-edited number outside 1..20, comes slot 1.
+int slotAfter(int slot)
+{
+    return slot < 1 || slot >= FileHistory::MaxFiles ? 1 : slot + 1;
 }
 
 // The INI store trims values and keeps them on one line: a path that would
@@ -28,11 +37,68 @@
            QString::fromUtf8(path.toUtf8()) == path;
 }
 
+// Overwriting a spare slot loses nothing: it is blank, or it repeats the
+// path of a lower slot and the menu lists that path once anyway.
+bool isSpare(const QStringList& paths, int slot)
+{
+    const QString& path = paths.at(slot - 1);
+    return path.isEmpty() || paths.indexOf(path) < slot - 1;
+}
+
 // A hand-edited Count outside 0..20 must neither read past slot 20 nor
 // write a negative count.
 int countOf(const IniSection& history)
 {
     return std::clamp(history.ReadInteger(CountKey, 0), 0, FileHistory::MaxFiles);
+}
+
+// Slots 1 to Count and Prev, as one read of the section found them.
+struct SlotList {
+    QStringList paths; // slot 1 first, blank where a slot has no value
+    int prev = 0;
+
+    bool full() const { return paths.size() >= FileHistory::MaxFiles; }
+};
+
+SlotList slotsOf(const IniSection& history)
+{
+    SlotList stored;
+    const int n = countOf(history);
+    for (int slot = 1; slot <= n; ++slot)
+        stored.paths.append(history.ReadString(slotKey(slot), QString()));
+    stored.prev = history.ReadInteger(PrevKey, 0);
+    return stored;
+}
+
+// Where a new path goes. Below 20 slots it extends the list, whatever Prev
+// says: any other slot would be one the menu does not read, or one that
+// still holds a path. A full list uses up spare slots before the oldest.
+int slotToWrite(const SlotList& stored)
+{
+    if (!stored.full())
+        return static_cast<int>(stored.paths.size()) + 1;
+    const int oldest = slotAfter(stored.prev);
+    int slot = oldest;
+    do {
+        if (isSpare(stored.paths, slot))
+            return slot;
+        slot = slotAfter(slot);
+    } while (slot != oldest);
+    return oldest;
+}
+
+// The keys that record the path. A spare slot filled out of turn leaves Prev
+// alone, so that the rotation goes on with the oldest path.
+QList<QPair<QString, QString>> entriesFor(const SlotList& stored, const QString& path)
+{
+    const int slot = slotToWrite(stored);
+    QList<QPair<QString, QString>> writes;
+    if (!stored.full())
+        writes.append({CountKey, QString::number(slot)});
+    if (!stored.full() || slot == slotAfter(stored.prev))
+        writes.append({PrevKey, QString::number(slot)});
+    writes.append({slotKey(slot), path});
+    return writes;
 }
 
 } // namespace
@@ -46,20 +112,11 @@
 {
     if (!storable(path))
         return {};
-    const IniSection history = m_ini.ReadSectionValues(Section);
-    const int n = countOf(history);
-    for (int slot = 1; slot <= n; ++slot)
-        if (history.ReadString(slotKey(slot), QString()) == path)
-            return {};
-    QList<QPair<QString, QString>> writes;
-    if (n <= MaxFiles - 1)
-        writes.append({CountKey, QString::number(n + 1)});
-    const int prev = std::max(0, history.ReadInteger(PrevKey, 0));
-    const int next = prev > MaxFiles - 1 ? 1 : prev + 1;
-    writes.append({PrevKey, QString::number(next)});
-    writes.append({slotKey(next), path});
+    const SlotList stored = slotsOf(m_ini.ReadSectionValues(Section));
+    if (stored.paths.contains(path))
+        return {};
     try {
-        m_ini.WriteStrings(Section, writes);
+        m_ini.WriteStrings(Section, entriesFor(stored, path));
     } catch (const IniWriteError& e) {
         return Result<void>::failure(e.message());
     }
@@ -70,13 +127,10 @@
 {
     ReopenMenuItems menu;
     menu.emptyShown = false;
-    const IniSection history = m_ini.ReadSectionValues(Section);
-    const int n = countOf(history);
-    for (int slot = 1; slot <= n; ++slot) {
-        const QString path = history.ReadString(slotKey(slot), QString());
+    const SlotList stored = slotsOf(m_ini.ReadSectionValues(Section));
+    for (const QString& path : stored.paths)
         if (exists(path))
             AddFileToHist(menu, path);
-    }
     return menu;
 }
 
